Loading an MP3 from disk should report when the file cannot be read all the way. Today a read that fails partway through is either taken for the end of the song, so the player may get a silently shortened clip, or escapes as an exception, depending on the standard library. The whole compressed file is also copied into memory before decoding starts. Decode files straight from disk and return an error when their data cannot be read completely. A path that is not a regular file, such as a folder, should get a clear read error. Decoding from bytes must behave as before.

The weak spot is how `decode_mp3_file` obtains its data. It opens an `std::ifstream`, checks that the open succeeded, fills a `std::vector` through a pair of `std::istreambuf_iterator<char>`, and hands that vector to `decode_mp3`. After the open, nothing asks whether the reading went well, and the vector's length is simply taken as the length of the file.

The iterators make this worse than it looks. `std::istreambuf_iterator` works on the stream buffer directly, so `in` never records an error in its own state. What a failed read does then depends on the standard library: the buffer may report an ordinary end of file, or it may throw. In the first case the decoder gets a shorter stream that looks complete. In the second, an exception leaves a function whose declared way of failing is `Result<ClipPtr>`.

The first case matters because a shortened MP3 is usually still a decodable MP3. The header documents that a stream whose header promises more samples than it holds is reported as truncated, but that relies on a header being present. A file without one probably decodes to a shorter clip and counts as a success. The second case matters because `decode_mp3_file` runs inside a queued job in the engine's clip loader, and an exception is not something that job is written to expect, as far as I can infer from its `Result` type.

The smallest repair would be to keep the vector and test the stream afterwards. Because the iterators bypass the stream's state, `in.bad()` would not be trustworthy, so the loading would have to be rewritten with `read` and compared against a known size anyway. Once the size is known and the reads are checked, there is little reason left to hold the compressed file in memory. libmpg123 already pulls its input through `read_cb` and `seek_cb`, so the callbacks can just as well be served by the file.

So I want the callbacks to work on an abstract `Source` with a fixed `size`, a current `pos`, and one virtual operation, `copy_out`, which either delivers exactly the requested bytes or reports that it cannot. `MemorySource` copies from the span, and `FileSource` reads from the open stream. The clamping against `size` and the seek arithmetic stay shared, so the bytes and file paths still differ only in where the data comes from.

Fixing the size before decoding is what makes a short read recognisable. `read_cb` never asks a source for more than `size - pos` bytes, so a legitimate end of stream is a request clamped to zero. If `copy_out` cannot deliver the clamped count, something went wrong, whether that is a storage error or a file that shrank after its size was taken. This also avoids depending on how a given standard library signals a read error, since `std::ifstream::read` sets the stream state whenever it comes up short.

Returning -1 from `read_cb` is not enough by itself. libmpg123 may treat a failed read of a frame header as a plain end of stream and answer `MPG123_DONE`, which would bring the silent shortening straight back. I therefore keep a `failed` flag on the source that is never cleared, and check it directly after every `mpg123_decode_frame`, before `rc` is interpreted. The same check follows the open call, so a read failure there is named as such instead of being described by whatever `mpg123_strerror` has to say.

Take a file of 4,000,000 bytes whose storage stops delivering after the first 1,000,000. With a library that reports this as end of file, the present code builds a vector of 1,000,000 bytes, computes `plausible` from that, and decodes it as if it were the entire song. With the new code `size` is 4,000,000, and the first read that needs a byte past the readable part fails in `copy_out`. For a clip named `song` the caller then receives `cannot decode MP3 "song": the file could not be read to its end`.

A smaller example shows that healthy input is treated as before. With `size` 1000 and `pos` 900, a request for 200 bytes is clamped to 100, `read_cb` returns 100 and `pos` becomes 1000. The next request is clamped to 0 and returns 0, which libmpg123 sees as the end. That holds for the present `MemoryReader` and for both new sources. The difference appears only if the file yields, say, 60 of those 100 bytes: `good()` is then false and the callback returns -1.

`FileSource` remembers in `file_pos` where the stream stands and calls `seekg` only when that differs from `pos`. The decoder probably issues many small sequential reads for headers and frame bodies, and an unconditional seek could throw away the stream's buffer each time. Reading exactly up to the end does not set the end-of-file state, because `read` only does so when it wants more than is there, so later seeks still work without clearing anything.

For the size I use `std::filesystem::file_size` with an `std::error_code`. Seeking to the end and asking for the position is the obvious alternative, but a folder can open successfully as a stream on some platforms and then report a meaningless length. `file_size` rejects it cleanly, and the caller gets `cannot read audio file` with the path and the system's message. A named pipe has no size either and is refused in the same way. That is a visible change, but the callers pass paths of audio assets, so regular files are what this function is for.

The remaining outcomes keep their wording. A path that cannot be opened still yields `cannot open audio file`, and an empty file still ends in `no data`, because that check moves into the shared function and looks at `source.size`. The bound on the up-front reservation needs the compressed size as well, so it reads `source.size` where it used `bytes.size()`. For a span the two values are the same, so `decode_mp3` reserves exactly what it does now.

Lifetime and threading need a short look. libmpg123 receives a pointer to the source, and each source is a local of the public function that outlives the handle created inside the shared one. The stream also lives in `decode_mp3_file` for the whole call. No state is shared between calls apart from the existing one-time initialisation, so the promise that these functions can run on any thread holds.

The existing comparison of the file path against the bytes path is the most valuable test, since those two now read through different sources; it should include a file larger than a typical stream buffer. Beyond that, a test should pin down that a folder returns an error instead of throwing, and that an empty file gives the `no data` error. A read failure in the middle of a file is hard to provoke portably, so I would leave that case to the simple rule in `read_cb`: anything less than the clamped count is a failure.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 #include <sys/types.h>
 
@@ -14,24 +16,59 @@
 
 namespace {
 
-struct MemoryReader {
-  const std::uint8_t* data;
-  std::size_t size;
-  std::size_t pos;
+// The compressed stream as the reader callbacks see it. `size` is fixed when the source is made
+// and `pos` never passes it. `failed` stays set once a read came up short: libmpg123 may take
+// that for a plain end of stream.
+struct Source {
+  explicit Source(std::size_t n) : size(n) {}
+  virtual ~Source() = default;
+  // Copies exactly `count` bytes starting at `pos`; false when they cannot all be read.
+  virtual bool copy_out(std::uint8_t* out, std::size_t count) = 0;
+
+  const std::size_t size;
+  std::size_t pos = 0;
+  bool failed = false;
 };
 
-// libmpg123 reader callbacks over a byte span, so file and web bytes take one path and the
+struct MemorySource final : Source {
+  explicit MemorySource(std::span<const std::uint8_t> b) : Source(b.size()), bytes(b) {}
+  bool copy_out(std::uint8_t* out, std::size_t count) override {
+    std::copy_n(bytes.data() + pos, count, out);
+    return true;
+  }
+
+  std::span<const std::uint8_t> bytes;
+};
+
+struct FileSource final : Source {
+  FileSource(std::ifstream& f, std::size_t n) : Source(n), file(f) {}
+  bool copy_out(std::uint8_t* out, std::size_t count) override {
+    // A seek can drop the stream's buffer, so do it only when the decoder has really moved.
+    if (file_pos != pos) file.seekg(static_cast<std::streamoff>(pos));
+    file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    file_pos = pos + static_cast<std::size_t>(file.gcount());
+    return file.good();
+  }
+
+  std::ifstream& file;
+  std::size_t file_pos = 0;  // where `file` stands
+};
+
+// libmpg123 reader callbacks over a Source, so files and web bytes take one path and the
 // decoder can seek (it needs that to read the gapless header and the stream length).
 mpg123_ssize_t read_cb(void* handle, void* buf, size_t count) {
-  auto* r = static_cast<MemoryReader*>(handle);
+  auto* r = static_cast<Source*>(handle);
   std::size_t n = std::min(count, r->size - r->pos);
-  std::copy_n(r->data + r->pos, n, static_cast<std::uint8_t*>(buf));
+  if (r->failed || !r->copy_out(static_cast<std::uint8_t*>(buf), n)) {
+    r->failed = true;
+    return -1;
+  }
   r->pos += n;
   return static_cast<mpg123_ssize_t>(n);
 }
 
 off_t seek_cb(void* handle, off_t offset, int whence) {
-  auto* r = static_cast<MemoryReader*>(handle);
+  auto* r = static_cast<Source*>(handle);
   long long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<long long>(r->pos)
                                                                : static_cast<long long>(r->size);
   long long target = base + offset;
@@ -47,16 +84,16 @@
   }
 };
 
+constexpr const char* kReadFailed = "the file could not be read to its end";
+
 Error fail(const std::string& name, const std::string& why) {
   return Error{fmt::format("cannot decode MP3 \"{}\": {}", name, why), 0};
 }
 
-}  // namespace
-
-Result<ClipPtr> decode_mp3(std::span<const std::uint8_t> bytes, std::string name) {
+Result<ClipPtr> decode_source(Source& source, std::string name) {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
-  if (bytes.empty()) return fail(name, "no data");
+  if (source.size == 0) return fail(name, "no data");
 
   int err = MPG123_OK;
   std::unique_ptr<mpg123_handle, HandleCloser> mh(mpg123_new(nullptr, &err));
@@ -70,10 +107,11 @@
   for (size_t i = 0; i < rate_count; ++i)
     mpg123_format(mh.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
-  MemoryReader reader{bytes.data(), bytes.size(), 0};
-  if (mpg123_replace_reader_handle(mh.get(), read_cb, seek_cb, nullptr) != MPG123_OK ||
-      mpg123_open_handle(mh.get(), &reader) != MPG123_OK)
-    return fail(name, mpg123_strerror(mh.get()));
+  const bool opened =
+      mpg123_replace_reader_handle(mh.get(), read_cb, seek_cb, nullptr) == MPG123_OK &&
+      mpg123_open_handle(mh.get(), &source) == MPG123_OK;
+  if (source.failed) return fail(name, kReadFailed);
+  if (!opened) return fail(name, mpg123_strerror(mh.get()));
 
   std::vector<float> samples;
   long rate = 0;
@@ -85,6 +123,8 @@
     unsigned char* audio = nullptr;
     size_t audio_bytes = 0;
     int rc = mpg123_decode_frame(mh.get(), &frame_num, &audio, &audio_bytes);
+    // Before looking at rc: a failed read can also show up as MPG123_DONE.
+    if (source.failed) return fail(name, kReadFailed);
     if (rc == MPG123_NEW_FORMAT) {
       long r = 0;
       int c = 0;
@@ -98,7 +138,7 @@
         expected_frames = mpg123_length(mh.get());
         // The header's length is only a hint: a forged one must not make us reserve gigabytes.
         // No MP3 frame carries more than about 16 output frames per input byte.
-        const off_t plausible = static_cast<off_t>(bytes.size()) * 16;
+        const off_t plausible = static_cast<off_t>(source.size) * 16;
         if (expected_frames > 0)
           samples.reserve(static_cast<std::size_t>(std::min(expected_frames, plausible)) * channels);
       }
@@ -129,12 +169,22 @@
   return ClipPtr(make_clip(std::move(name), static_cast<int>(rate), channels, std::move(samples)));
 }
 
+}  // namespace
+
+Result<ClipPtr> decode_mp3(std::span<const std::uint8_t> bytes, std::string name) {
+  MemorySource source(bytes);
+  return decode_source(source, std::move(name));
+}
+
 Result<ClipPtr> decode_mp3_file(const std::string& path, std::string name) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error{fmt::format("cannot open audio file \"{}\"", path), 0};
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  return decode_mp3(bytes, std::move(name));
+  // The reads are checked against this size. A folder may open as a stream but has none.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return Error{fmt::format("cannot read audio file \"{}\": {}", path, ec.message()), 0};
+  FileSource source(in, static_cast<std::size_t>(size));
+  return decode_source(source, std::move(name));
 }
 
 std::string clip_name_for_path(const std::string& path) {
